The socket-diagnostics fuzz target says its generated messages often hold the asked ends, but they seldom do. Each message draws its ends independently of the question, and once the input runs out, messages turn into end-of-dump markers. Most generated replies therefore check only that no owner is found on both sides.

Generated replies should regularly describe the asked connection, alongside near misses and lengths too short for a socket. A short input should still give a reply with an owner in it, and the target should fail if its own recipe stops reaching one.

The generated half of this target has one purpose: to build replies that look like the kernel's and compare two readings of them. The comparison says something about owners only if some message describes the asked connection. If none does, both readings return none, and a reading that never found any owner would pass just as well.

At present `checkMessages` draws `own` and `peer`, then calls `anyMessage(input)` without telling it what was asked. `anyMessage` draws its own `ipv4`, its own family and its own two endpoints. A match is therefore a coincidence between independent draws from the small tables `kAddresses` and `kPorts`, although the comment above those tables promises that messages often hold the asked ends.

The odds are easy to work out for uniform draws. With two addresses per family and three ports, one end agrees about one time in six, so both agree about one time in 36. The message must also pick the same kind of address, which halves that to one in 72. For an IPv6 question it must then pick `AF_INET6` as well, which gives one in 144. Finally, more than half of the states are `TCP_TIME_WAIT`, because the range from 1 to 12 contains it too.

Coverage guidance helps libFuzzer beyond uniform chance, but the interesting replies need more than one match. A socket in TIME_WAIT followed by a live one with the same ends needs two such coincidences in one reply, and so does the choice between two live sockets. The contract of `ownerInDiagReply` speaks about exactly these orders, so they should be ordinary inputs and not lucky ones.

There is a second cause. When a `FuzzedDataProvider` has no bytes left, its ranged draws return their minimum and `ConsumeBool` returns false. The switch in `anyMessage` has its type-spoiling branch at 0, so every message built after the input runs out becomes `NLMSG_DONE`. Short inputs, which libFuzzer favours, thus produce replies that end without an owner.

Take an input that asks for own 127.0.0.1:40000 and peer 127.0.0.1:8848, requests one message and then runs out. Today that message gets `ipv4` false, family `AF_INET`, both ends from the first IPv6 address and port 8848, state 1, and type `NLMSG_DONE`. The result is none. With the new recipe the same draws give the asked ends in an `AF_INET` message, state 1, user id 0 and the normal type, so the owner is 0.

The fix is to pass the asked connection into the generator. A small `Connection` pair carries the two endpoints, and `connectionNear` returns the asked pair for four of its eight values. The other four are misses worth trying: the ends swapped, the own end redrawn, the peer end redrawn, or a wholly independent connection. The last one keeps the combinations of the current recipe reachable, including an IPv6 message when an IPv4 connection is asked for.

I considered shrinking the tables to one address and one port instead. That would raise the match rate, but it would remove the near misses, and then a reading that ignored the port or one of the ends could pass. Leaving the tables alone and biasing the choice keeps both sides of the property under test. A redrawn end can still happen to equal the asked one, and swapped ends match when both ends are the same. That is harmless, because the expected answer is computed from the bytes and not from the branch taken.

The family needs its own care. An IPv4 connection may come in either family, since its addresses can appear v4-mapped, so `anyFamily` keeps the even choice there. An IPv6 connection in an `AF_INET` message can never match, yet it is a useful trap for a reading that compares raw bytes and ignores the family. I keep it at one draw in eight instead of one in two.

In the spoiling switch the sound outcome has to sit at 0, so the spoiled cases move to the top of the range. I also add one for lengths from 0 to one below `NLMSG_LENGTH(sizeof(inet_diag_msg))`. The existing length draw covers all 32 bits, so uniformly it is almost always far longer than the reply and rarely exercises the too-short rule. Widening the range to 15 values with three spoiled ones keeps the spoiled share at one in five.

The number of messages currently starts at 0, so an empty input builds an empty reply. Starting at 1 makes an empty input ask for ::1 port 8848 at both ends and get one live IPv6 message about exactly that, with owner 0. The empty reply is not lost: the cut can still shorten a reply to 0 bytes, and the raw bytes of an empty input are also checked as a reply of their own.

Biasing the draws fixes the odds today, but nothing would notice if a later reordering of the cases broke them again. `checkOwnerReached` therefore builds a message from a provider with no bytes and requires that the reference finds user id 0 in it. It then passes the same reply through `checkReply`, so the program's reading must agree. This states a found owner outright, where the existing comparison can be satisfied by two empty answers.

That check depends on the run-out behaviour of every draw in `anyMessage`: the asked ends, a fitting family, state 1, user id 0 and an unspoiled header. I state this in the comment on `anyMessage`, because whoever adds a case needs to know that 0 is reserved for the sound outcome. The check is cheap enough to run for every input, and running it there covers both address kinds as the asked connection varies.

The comparison in `checkReply` stays as it is, and so does the raw-bytes half of the target. Any saved inputs will still run, but their bytes will spell different generated replies, so a corpus probably needs some fuzzing time to settle again. I expect no disagreement between the readings, since the header promises what the recipe now stresses: exact ends, the first match in order, TIME_WAIT passed over, and none after a short or foreign message. If one does appear, it is a finding about the reading and not about the recipe.

@@ -86,8 +86,8 @@
         "the owner is that of the first whole message with exactly both ends, never in TIME_WAIT");
 }
 
-// A few ends, so that generated messages often hold the asked ones; the IPv4 addresses
-// also appear v4-mapped in IPv6 messages.
+// A few ends, so that one drawn anew for a message often shares its address or its port
+// with the asked one; the IPv4 addresses also appear v4-mapped in IPv6 messages.
 constexpr std::array<const char*, 4> kAddresses = {"127.0.0.1", "127.0.0.2", "::1", "fe80::1"};
 constexpr std::array<std::uint16_t, 3> kPorts = {8848, 40000, 40001};
 
@@ -95,6 +95,45 @@
     const std::size_t address = input.ConsumeIntegralInRange<std::size_t>(0, 1) + (ipv4 ? 0 : 2);
     return {asio::ip::make_address(kAddresses[address]),
             kPorts[input.ConsumeIntegralInRange<std::size_t>(0, 2)]};
+}
+
+// The two ends of a connection, from the side of the socket that is described.
+struct Connection {
+    tcp::endpoint own;
+    tcp::endpoint peer;
+};
+
+Connection anyConnection(FuzzedDataProvider& input, bool ipv4) {
+    const tcp::endpoint own = anyEndpoint(input, ipv4);
+    const tcp::endpoint peer = anyEndpoint(input, ipv4);
+    return {own, peer};
+}
+
+// The ends that one message gives: half of the time the asked ones, otherwise mostly a near
+// miss: the asked ends the other way round, or one of them drawn anew.
+Connection connectionNear(FuzzedDataProvider& input, const Connection& asked) {
+    const bool ipv4 = asked.own.address().is_v4();
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+        case 4:
+            return {asked.peer, asked.own};
+        case 5:
+            return {anyEndpoint(input, ipv4), asked.peer};
+        case 6:
+            return {asked.own, anyEndpoint(input, ipv4)};
+        case 7:
+            return anyConnection(input, input.ConsumeBool());
+        default:
+            return asked;
+    }
+}
+
+// The family of a message: either one can hold an IPv4 connection. An IPv6 connection in an
+// IPv4 message never matches, so it comes seldom, against a reading that ignores the family.
+std::uint8_t anyFamily(FuzzedDataProvider& input, bool ipv4) {
+    if (ipv4) {
+        return input.ConsumeBool() ? AF_INET6 : AF_INET;
+    }
+    return input.ConsumeIntegralInRange(0, 7) == 7 ? AF_INET : AF_INET6;
 }
 
 void putEnd(const tcp::endpoint& endpoint, std::uint8_t family, __be32 (&address)[4], __be16& port) {
@@ -108,13 +147,15 @@
     }
 }
 
-// One message as the kernel could send it, or with its type or length spoiled.
-std::string anyMessage(FuzzedDataProvider& input) {
-    const bool ipv4 = input.ConsumeBool();
+// One message about the asked connection or another, as the kernel could send it or with its
+// family, type or length spoiled. An input that has run out draws the least of each range,
+// which must give a sound message about the asked connection: live, and owned by user 0.
+std::string anyMessage(FuzzedDataProvider& input, const Connection& asked) {
+    const Connection ends = connectionNear(input, asked);
     inet_diag_msg diag{};
-    diag.idiag_family = input.ConsumeBool() ? AF_INET6 : AF_INET;
-    putEnd(anyEndpoint(input, ipv4), diag.idiag_family, diag.id.idiag_src, diag.id.idiag_sport);
-    putEnd(anyEndpoint(input, ipv4), diag.idiag_family, diag.id.idiag_dst, diag.id.idiag_dport);
+    diag.idiag_family = anyFamily(input, ends.own.address().is_v4());
+    putEnd(ends.own, diag.idiag_family, diag.id.idiag_src, diag.id.idiag_sport);
+    putEnd(ends.peer, diag.idiag_family, diag.id.idiag_dst, diag.id.idiag_dport);
     diag.idiag_state =
         input.ConsumeBool() ? TCP_TIME_WAIT : input.ConsumeIntegralInRange<std::uint8_t>(1, 12);
     diag.idiag_uid = input.ConsumeIntegral<std::uint32_t>();
@@ -124,11 +165,16 @@
     nlmsghdr header{};
     header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_HDRLEN + body.size());
     header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    switch (input.ConsumeIntegralInRange(0, 9)) {
-        case 0:
+    switch (input.ConsumeIntegralInRange(0, 14)) {
+        case 12:
             header.nlmsg_type = input.ConsumeBool() ? NLMSG_ERROR : NLMSG_DONE;
             break;
-        case 1:
+        case 13:
+            // Too short to describe a socket, perhaps even for the header itself.
+            header.nlmsg_len = input.ConsumeIntegralInRange<std::uint32_t>(
+                0, NLMSG_LENGTH(sizeof(inet_diag_msg)) - 1);
+            break;
+        case 14:
             header.nlmsg_len = input.ConsumeIntegral<std::uint32_t>();
             break;
         default:
@@ -140,19 +186,28 @@
     return message;
 }
 
+// The recipe must reach an owner: two readings that both find none agree as well, and would
+// then say nothing. The message of an input that has run out is about the asked connection.
+void checkOwnerReached(const Connection& asked) {
+    FuzzedDataProvider spent(nullptr, 0);
+    const std::string reply = anyMessage(spent, asked);
+    fuzz::require(referenceOwner(reply, endOf(asked.own), endOf(asked.peer)) == 0U,
+                  "a sound message about the asked connection gives its owner");
+    checkReply(reply, asked.own, asked.peer);
+}
+
 void checkMessages(FuzzedDataProvider& input) {
-    const bool ipv4 = input.ConsumeBool();
-    const tcp::endpoint own = anyEndpoint(input, ipv4);
-    const tcp::endpoint peer = anyEndpoint(input, ipv4);
+    const Connection asked = anyConnection(input, input.ConsumeBool());
+    checkOwnerReached(asked);
     std::string reply;
-    const int count = input.ConsumeIntegralInRange(0, 6);
+    const int count = input.ConsumeIntegralInRange(1, 6);
     for (int i = 0; i < count; ++i) {
-        reply += anyMessage(input);
+        reply += anyMessage(input, asked);
     }
     if (input.ConsumeBool()) {
         reply.resize(input.ConsumeIntegralInRange<std::size_t>(0, reply.size()));  // a reply cut short
     }
-    checkReply(reply, own, peer);
+    checkReply(reply, asked.own, asked.peer);
 }
 
 }  // namespace
@@ -160,7 +215,8 @@
 // The reading of a socket-diagnostics reply: any bytes are read within the reply, and the
 // owner found is the reference's: only a socket with exactly both asked ends counts, never
 // one in TIME_WAIT, and nothing after an error or a message that does not fit. The input is
-// both a reply of its own and the recipe for one made of messages the kernel could send.
+// both a reply of its own and the recipe for a connection to ask for and a reply made of
+// messages about it and about others near it, a few of them spoiled.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), 8848);
